In the read-only view of a service trace, the attached pictures appear only as small thumbnails, and tapping one does nothing. Someone handling the trace therefore cannot make out a photographed document or a fault in a picture. Tapping a thumbnail should show that picture at the full width of the screen, say which picture of how many it is, and offer a way back to the trace.

showDetailViewImages splits the record's "image" value into addresses, creates an ImageView with sides of kThumb for the requested position, gives it the address and adds it to pictureRow_. The thumbnail gets no tap gesture, so that small square is the only form in which the viewer can see the picture. The address is already at hand when the thumbnail is created, so the missing parts are a larger place to show it and a way to get there.

I put the large picture on a small modal screen of its own, PictureScreen, in the anonymous namespace. The other option is an overlay view on top of the detail. That overlay would have to be kept in a member and hidden or reset whenever the trace is redrawn, and the class declaration has no such member. A modal screen carries its own state and goes away as a whole when it is dismissed. It closes through a callback that makes the detail call dismissModalViewControllerAnimated, so the screen that presents the picture is also the one that takes it down. I use a titled bar button, "关闭", because it is visible, whereas a tap on the picture to close it would have to be guessed.

The picture keeps the thumbnail's square shape, because setImageWithURL fills whatever frame the view has and I do not know the proportions of the file. Its side is the view's width, centred vertically below the bar. With a view 320 wide and 504 high, the side is 320 and the picture starts 92 points below topY(). The tap handler copies the address and the heading, so it does not depend on detailData, and a redraw of the trace under an open picture cannot change what is shown. PictureScreen gets an explicit init() before it is presented, since the host expects init to run before viewDidLoad. The title is set in viewDidLoad, when the navigation bar certainly exists.

Take a record with three picture addresses and a tap on the second thumbnail. At present the thumbnail has no handler of its own, so no picture opens. With the gesture, a screen opens with the title "图片 2/3" and the second address in its image view, and "关闭" returns to the trace. With a single address the title reads "图片 1/1". A position outside the list still returns before any thumbnail is created, so it gets no gesture either.

A test should load a record with several addresses, tap a thumbnail other than the first, and check both the title and the imageURL of the large view. That catches an offset between the position counted from 1 and the index counted from 0. It should then press "关闭" and check that the detail is in front again. The pictures of the draft form are a separate matter: IosPictureStrips draws them, and a tap there already asks whether to delete the picture, so I leave that meaning alone.

@@ -121,6 +121,34 @@
     time.setText(t.time);
     weekday.setText(t.weekday);
 }
+
+// One picture of the record at the full width of the screen, presented over the detail. It keeps
+// its own copy of the address, so a reload of the trace beneath does not touch it.
+class PictureScreen : public VMViewController {
+public:
+    PictureScreen(std::string address, std::string heading)
+        : address_(std::move(address)), heading_(std::move(heading)) {}
+
+    void viewDidLoad() override {
+        VMViewController::viewDidLoad();
+        setTitle(heading_);
+        view()->setBackgroundColor(colors::black());
+        // Square like the thumbnail, and centred in the height below the navigation bar.
+        const double side = vmViewWidth();
+        auto picture = ImageView::create(Rect{0, topY() + (vmViewHeight() - side) / 2, side, side});
+        picture->setImageWithURL(address_);
+        view()->addSubview(picture);
+        auto close = addRightBarButton(-1);
+        close->setTitle("关闭");
+        close->addTarget(onClose);
+    }
+
+    // Set before the screen is presented: the presenting screen dismisses it.
+    std::function<void()> onClose;
+
+private:
+    std::string address_, heading_;
+};
 }  // namespace
 
 void CompanyServiceTraceDetailView::init() {
@@ -435,7 +463,16 @@
     auto addresses = split_strName_strChar(objectForKey(detailData, "image"), ",");
     if (position < 1 || position > static_cast<int>(addresses.size())) return;
     auto thumb = ImageView::create(Rect{10 + kThumbStep * (position - 1), 5, kThumb, kThumb});
-    thumb->setImageWithURL(addresses[static_cast<std::size_t>(position - 1)]);
+    const std::string address = addresses[static_cast<std::size_t>(position - 1)];
+    const std::string heading = "图片 " + std::to_string(position) + "/" + std::to_string(addresses.size());
+    thumb->setImageWithURL(address);
+    // A tap shows the picture large, under its place in the list, as in "图片 2/3".
+    thumb->addTapGesture([this, address, heading] {
+        auto screen = std::make_shared<PictureScreen>(address, heading);
+        screen->init();
+        screen->onClose = [this] { dismissModalViewControllerAnimated(true); };
+        presentModalViewController_animated(screen, true);
+    });
     pictureRow_->addSubview(thumb);
 }
 
